Saving a UV channel whose coordinates need more bytes than one object record can hold currently reports success, even though the result cannot be loaded again. A coordinate count beyond 32 bits is even cut down silently. Such a save should fail with KTE_INVALIDDATA before any of the channel's record is written, so that data loss shows up at save time. Channels that fit must save exactly as before.

CUvwMap::Save writes the CNerith part, narrows UVW.GetCount() to 32 bits, and then writes that count, the coordinates and the topology id. It never compares the amount of data with what a record can hold. BufferOperations.h gives that limit as kMaxRecordBytes, 4,294,967,295 bytes, because the record's size field is 32 bits wide. On the reading side, ReadBufferElements answers KTE_INVALIDDATA for a count whose elements exceed the limit. Save can therefore return success for a channel that loading is bound to refuse.

Two inputs show the problem. With 400,000,000 coordinates, the present code writes the count and 4,800,000,000 bytes of floats and succeeds if the stream accepts them, but the same count is rejected on reading. With 4,294,967,396 coordinates, the cast to uint32_t leaves 100, so 100 coordinates are written and the rest are lost without any failure. With the check in place, both saves return KTE_INVALIDDATA. That is the code the reading side already uses for a count that is too large, so a caller needs no new case.

The check belongs ahead of CNerith::Save, so that a refused channel puts nothing of its record into the stream. Objects saved earlier may already be there, and the caller still has to discard that output as it would after any failed write. Calling FitsInRecord on the coordinates alone would be simpler, but it ignores the CNerith part, the count and the topology id, which share the same record. I therefore subtract those from the limit first and divide what remains by the size of a coordinate. Dividing also avoids multiplying an unchecked 64-bit count. Comparing GetSaveSize() with the limit would not work, because it narrows the count too: the second example would look like a channel of 100 coordinates.

GetSaveSize already contains the two figures the check needs, as bare 12s: the fixed bytes for the count and id, and the bytes per coordinate. I give them names and use them in both places, so the limit and the reported size cannot drift apart. The values stay 12 and 12, so 100 coordinates still add 1212 bytes. If the CNerith part takes 100 bytes, the largest channel accepted has 357,913,931 coordinates, and one more is refused. Whether the size field counts every header byte still has to be checked; if it does not, the limit is a few bytes stricter than necessary, which is harmless at this size. An empty channel passes as long as its base part and the 12 fixed bytes fit.

Tests should pin down that a small channel still produces the same bytes and that their number equals GetSaveSize(). The refusal itself needs a buffer of over 4 GB, so it suits a separate large-memory test, which should expect KTE_INVALIDDATA and a stream that has received no writes. The stored layout does not change, so existing files are unaffected.

@@ -22,6 +22,22 @@
 
 // Class versions above this one store the coordinates and a topology id.
 constexpr int32_t kVersionSelfContained = 200;
+
+// The channel's own fields in a current record: the 4-byte coordinate count and the 8-byte
+// topology id, then three 4-byte floats per coordinate.
+constexpr uint64_t kChannelFixedBytes = 12;
+constexpr uint64_t kCoordinateBytes = 12;
+
+// Whether a record whose base part takes nBaseBytes has room for the channel's fields with
+// nCoordinates coordinates. The room left is divided instead of the count being multiplied, so
+// no count can wrap the comparison.
+bool ChannelFitsInRecord(uint64_t nBaseBytes, uint64_t nCoordinates)
+{
+    const uint64_t nFixedBytes = nBaseBytes + kChannelFixedBytes;
+    if (nFixedBytes > kMaxRecordBytes)
+        return false;
+    return nCoordinates <= (kMaxRecordBytes - nFixedBytes) / kCoordinateBytes;
+}
 
 // An old record's counted index block: count, presence flag, then 3 * count (bTriangles)
 // or count entries when present. An absent block sizes nothing, as absent coordinates do:
@@ -245,6 +261,11 @@
 
 Result CUvwMap::Save(IObjectStream* pStream)
 {
+    // Refused before the first write, so no part of a record that Load would reject reaches the
+    // stream. The full 64-bit count is tested here; once it passes, narrowing it below loses
+    // nothing.
+    if (!ChannelFitsInRecord(CNerith::GetSaveSize(), UVW.GetCount()))
+        return KTE_INVALIDDATA;
     KT_RETURN_IF_FAILED(CNerith::Save(pStream));
     const uint32_t nCoordinates = static_cast<uint32_t>(UVW.GetCount());
     KT_RETURN_IF_FAILED(WriteValue(pStream, nCoordinates));
@@ -260,7 +281,8 @@
     // The fixed 12 bytes are the 4-byte count and the 8-byte topology id; a coordinate takes three
     // 4-byte floats. 100 coordinates thus add 12 + 1200 = 1212 bytes. The count is narrowed to 32
     // bits just as in Save.
-    return CNerith::GetSaveSize() + 12 + 12 * static_cast<uint64_t>(static_cast<uint32_t>(UVW.GetCount()));
+    const uint32_t nCoordinates = static_cast<uint32_t>(UVW.GetCount());
+    return CNerith::GetSaveSize() + kChannelFixedBytes + kCoordinateBytes * nCoordinates;
 }
 
 uint64_t CUvwMap::GetMemorySize() const
